The checks on the order of the report document's parts can pass when a part is absent. In the common order, the conditions can be missing unnoticed. With the transmittances first, the flow picture can be. These checks should fail when any part they name is absent or out of place, and say which part it is, so that a lost part is not taken for a correct order.

Both order checks compare raw results of `html.indexOf`, which returns -1 for a text that is not in the document. -1 is smaller than every real position, so a missing part counts as standing before everything else. Wherever a part is expected to come first, its absence therefore satisfies the comparison instead of breaking it.

In `skeletonIsWholeWithThreePicturesInOrder` the exposed part is the first one. Suppose "Temperatura esterna " is gone and "temper.png" starts at position 2000: `EXPECT_LT(condizioni, mappe)` then compares -1 with 2000 and passes. The other three parts are safe, because each also stands on the right of an `EXPECT_LT`, where -1 cannot be larger than anything `indexOf` returns. In `transmittancesFirstWhereTheCategoryAsks` the exposed part is the picture: if "flusso.png" is missing and "Flusso totale " starts at 3000, `EXPECT_GT` compares 3000 with -1 and passes. The mean row and the pillar row are caught there by other checks, but the pillar's own comparison also passes when that row is missing.

I could add a check of `>= 0` before each comparison, but that repeats every search text or needs more local variables, and the next order check could easily forget it. A small helper, `inOrdine`, takes the document and the parts in their expected order, so presence and order become one condition. It returns a `::testing::AssertionResult`, because a failed comparison of two positions prints only the compared expressions and their numbers, while this result can name the part that is missing or the two parts that are in the wrong order. With the inputs above, the new checks fail and report that "Temperatura esterna " or "flusso.png" is missing.

The helper has to keep what the comparisons mean today. It looks for the first occurrence of each part from the start of the document, as `indexOf` does now, and requires strictly increasing positions. Searching onward from the previous part would be weaker: a text that appears too early and then again later would be accepted. Starting the previous position at -1 lets the first part stand anywhere, even at position 0, provided it is found. If two parts start at 100 and 50, the helper fails just as `EXPECT_LT(100, 50)` does.

In the second test, the pillar row, the mean row and the outside temperature form one chain, which covers the two present comparisons that share the mean row. The flow picture and the flow row stay a separate pair, because the present checks do not relate them to the other parts, and I do not want to add a new requirement on the layout. The expected document stays the same, so a document with every named part in its place still passes. `EXPECT_TRUE` also lets the remaining checks of each test run after an order failure, as they do now.

@@ -81,6 +81,23 @@
     return QStringLiteral("<font color='#FF0000'>%1</font>").arg(t);
 }
 
+// Whether every piece stands in the document and each one first appears after the piece listed
+// before it. indexOf gives -1 for an absent text, which would compare as "before everything", so
+// absence is a failure of its own here.
+::testing::AssertionResult inOrdine(const QString& html, const QStringList& pezzi) {
+    qsizetype precedente = -1;
+    QString prima;
+    for (const QString& pezzo : pezzi) {
+        const qsizetype k = html.indexOf(pezzo);
+        if (k < 0) return ::testing::AssertionFailure() << pezzo << " is missing";
+        if (k <= precedente)
+            return ::testing::AssertionFailure() << pezzo << " does not come after " << prima;
+        precedente = k;
+        prima = pezzo;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using Formati = Italiano;
@@ -270,13 +287,8 @@
     EXPECT_EQ(html.count("<body>"), 1);
     EXPECT_TRUE(html.trimmed().endsWith("</body></html>"));
     // Common order: conditions, maps, then the transmittances with flow and Psi.
-    const qsizetype condizioni = html.indexOf("Temperatura esterna "),
-                    mappe = html.indexOf("temper.png"),
-                    limite = html.indexOf("Trasmittanza limite"),
-                    flusso = html.indexOf("Flusso totale ");
-    EXPECT_LT(condizioni, mappe);
-    EXPECT_LT(mappe, limite);
-    EXPECT_LT(limite, flusso);
+    EXPECT_TRUE(inOrdine(html, {"Temperatura esterna ", "temper.png", "Trasmittanza limite",
+                                "Flusso totale "}));
 }
 
 // With the trasmittanzePrima order the transmittance block comes before the conditions and the
@@ -288,9 +300,9 @@
     d.sezione.trasmittanze.insert(d.sezione.trasmittanze.begin() + 2,
                                   rigaValore("Trasmittanza pilastro ", 0.9));
     const QString html = scriviHTML(d);
-    EXPECT_LT(html.indexOf("Trasmittanza media"), html.indexOf("Temperatura esterna "));
-    EXPECT_GT(html.indexOf("Flusso totale "), html.indexOf("flusso.png"));
-    EXPECT_LT(html.indexOf("Trasmittanza pilastro "), html.indexOf("Trasmittanza media"));
+    EXPECT_TRUE(inOrdine(html, {"Trasmittanza pilastro ", "Trasmittanza media",
+                                "Temperatura esterna "}));
+    EXPECT_TRUE(inOrdine(html, {"flusso.png", "Flusso totale "}));
     const QString pilastro = riga(html, "Trasmittanza pilastro ");
     EXPECT_TRUE(pilastro.contains("'right'>0,900<"));
     EXPECT_FALSE(pilastro.contains("Limite"));
